With brightness, diffusion or line art set, the plain-rows test compares only the pixels of the two conversions. A differing result or a differing final row and column would go unnoticed, although the picture writers save that extent. Those cases should be held to the same comparison as the unadjusted ones.

The two places that compare a conversion with plain_row_loops on against one with it off do not check the same things. The mode and option loop compares result, row, column and pixels. The loop over the brightness, diffusion and line art cases compares only pixels, through fast.pixels == general.pixels. Both drawings there already carry the other three fields, because convert_and_read_screen returns them, but nothing looks at them.

This matters because the pixels do not tell the whole outcome. The GIF and PCX writers save the extent that draw_row and draw_column leave, and the return value of convert_picture says whether the picture was drawn to the end. Suppose that, in the brightness case, the general run ends with column 800 and the fast run with column 799, while every pixel agrees. The present check compares two equal vectors and passes. With the fuller comparison, 799 against 800 fails, and the message carries the case name "brightness". If both runs end at 800 with equal results, rows and pixels, the test passes as before.

I could copy the three missing expectations into the second loop, but two separate lists are how the checks came to differ. One function, expect_same_drawing, that both tests call keeps them level. It takes the label as a std::string, so the composed text of the first test and the plain c.name of the second both fit. I use EXPECT rather than ASSERT inside it, so one mismatch does not hide the others. A failure is now located in the shared function, so the label is what identifies the case, and every expectation prints it.

The remaining checks stay in their own tests, because they are not about the two runs agreeing: one asks that the picture is drawn at all, the other that the setting changes the drawing. The added expectations should hold for the program as it stands, since with any of these settings on, both runs probably go through the same general loops.

@@ -36,6 +36,15 @@
         for (int x = 0; x <= screen_max_x; ++x) drawn.pixels.push_back(get_pixel(int16_t(x), int16_t(y)));
     plain_row_loops = true;
     return drawn;
+}
+
+// The same picture, the same answer and the same extent left for the writers.
+void expect_same_drawing(const Drawn& fast, const Drawn& general, const std::string& what)
+{
+    EXPECT_EQ(fast.result, general.result) << what;
+    EXPECT_EQ(fast.row, general.row) << what;
+    EXPECT_EQ(fast.column, general.column) << what;
+    EXPECT_TRUE(fast.pixels == general.pixels) << what;
 }
 
 struct Source {
@@ -78,10 +87,7 @@
                 const Drawn plain = convert_and_read_screen(true);
                 const std::string what = std::string(source.name) + ", mode " + std::to_string(mode) +
                                          ", option " + std::to_string(option);
-                EXPECT_EQ(plain.result, general.result) << what;
-                EXPECT_EQ(plain.row, general.row) << what;
-                EXPECT_EQ(plain.column, general.column) << what;
-                EXPECT_TRUE(plain.pixels == general.pixels) << what;
+                expect_same_drawing(plain, general, what);
                 EXPECT_NE(std::adjacent_find(plain.pixels.begin(), plain.pixels.end(), std::not_equal_to<>()),
                           plain.pixels.end())
                     << what << ": the picture is drawn";
@@ -113,7 +119,7 @@
         c.apply();
         const Drawn general = convert_and_read_screen(false);
         const Drawn fast = convert_and_read_screen(true);
-        EXPECT_TRUE(fast.pixels == general.pixels) << c.name;
+        expect_same_drawing(fast, general, c.name);
         EXPECT_FALSE(fast.pixels == plain.pixels) << c.name << " changes the drawing";
     }
 }
